The tests of the calculation driver check captions, row counts and the view-factor sum, but not the ROT, air temperature and product sum that a finished point's row shows. A driver that put another point's numbers in a row would still pass. In result mode, the tests should check those four numbers for points on every main surface. They should also cover which surfaces' temperatures count, the decimal separator in the detailed view, reuse of a table for another room, and what a stopped calculation leaves behind. The program itself should not change.

The weakness lies in what the present checks read. TwoPointsInResultMode looks at the room row, the surface caption, the point numbers and column 4, which is "1,00" for both points. The test for the main surfaces likewise ends with column 4 being "1.00" in rows 4 to 9. Column 4 is kSumFactors, and in a closed room it comes out as one wherever the point stands. It is therefore the number least able to show that a row belongs to its own point.

The numbers a user reads are elsewhere: kRot, kAirTemp and kSumProducts. The driver could write the right caption and point number beside the results of a neighbouring point, and these tests would still pass. That is the gap I want to close first.

The question is where the expected numbers come from. I could write literal texts such as a ROT of so many degrees, but I would have to derive them by hand, including the height correction of the air temperature. The program already offers a better reference. Calculation can be built without a table, and VinkelKoeffPoint then returns a PointResult, which is documented as what a control point's row shows, as numbers. Evaluating the point straight from the room record and comparing it with the row checks the driver's own work: reading the record, choosing the points, and putting the numbers in the right row.

That reference shares the kernels with the driver, so it cannot show that the physics is right. I accept this, because these tests are about the driver. I do want a few expectations that do not depend on the same evaluation, though, so I add comparisons between rooms whose direction follows from what the columns mean.

The table holds rounded text, so an exact comparison with a float is wrong. I also do not want to write down how many decimals each column has, since that is a matter of presentation. ExpectNumbers therefore reads the decimals from the cell itself and allows half a unit of the last one, plus 1e-4 for float noise. For "1,00" the tolerance is 0.0051. An empty cell fails with its row and column in the message, so it never reaches the conversion to a number.

The room in TwoPointsInResultMode needs one change for this to be worth anything. Its points are at x = 1 and x = 3 on a wall 4 m wide, and every surface is at 20 °C. The two points mirror each other, so their results are alike, and swapped rows would go unnoticed. With the left wall at 12 °C the points differ, while the view factors, and so the existing "1,00" checks, do not depend on temperature.

Some values make this concrete. With every surface at 20 °C, both points have a product sum of about 20, because the factors sum to one. With the left wall at 12 °C, I estimate that it takes up about 0.12 of the view from x = 1 and about 0.01 from x = 3. The product sums are then about 19.0 and 19.9. The test asks only that the first is lower than the second, in ROT as well as in the product sum, so my estimate is not built into it.

The test for the main surfaces has the same problem in a stronger form: six points at the same coordinates in a room of uniform temperature. I give the surfaces temperatures from 14 to 24 °C in steps of 2, following the surface index. Each row is then compared with the evaluation for its own surface. The ceiling comes before the floor in the table but after it in MainSurface, so the order has to be spelled out, and a loop over the enum values would pair the last two wrongly. This test runs with decimalPunkt true, and the evaluation has to be given the same setting.

Next comes which surfaces matter. A point is evaluated against the surface it faces and the four beside it, so for a point before the front wall the rear wall should play no part. Cooling the rear wall from 20 to 8 °C must leave the table identical. Cooling the front wall by the same amount must lower ROT and the product sum, while the air temperature and the view-factor sum keep their texts. Having both in one test matters, because an unchanged table alone would also result from a driver that ignored the surface temperatures.

The decimal separator is checked today on the minimum and on column 4 only. The detailed view writes more numbers, among them those of the sub-surface. I compute one room with both settings, turn each comma below the headings into a point, and require equal tables. The heading rows stay as they are, since SetUp takes no separator setting. Checking first that the minimum reads "Min. 20,5" makes sure that the comma table really contains commas.

For table reuse, the present check after the second run compares the name column. A leftover number in another column would escape it. Comparing all rows with a fresh table for the same room is stricter and shorter to read. I then go back to room 2, so that the table also has to grow again, and check its point's numbers too.

The conversion error test pins nine rows and the caption of the last one, but not what the rows contain. The front wall's point is finished before the text "1m" is met, so the nine rows should equal those of a room that has only that point, apart from the final empty row. The same room also gives the follow-up case: calculating it into the interrupted table must give exactly the complete table of ten rows. That is what happens when a user corrects an entry and calculates again. Project writes to one path each time, so the second room replaces the first in the file, which is harmless once the first result is in the table.

The arithmetic fault deserves the same treatment in result mode. With a good point at x = 1 followed by one at x = 0, in the plane of the left wall, the table should hold six rows: three headings, the room row and one row for each point. The first point's numbers must be intact, and the second row's ROT must be empty. I count the open descriptors here as well, because this exception takes another way out than the conversion error. I build the project and the table before the first count, so that only Kalkyl lies between the two counts.

All this stays within the test file. The helpers belong in the fixture beside Column, since several tests use them, and the only new includes are standard headers for std::replace, std::pow and std::pair. Every existing expectation keeps its text and value; only the surface temperatures of two rooms change. One assumption remains from the interface alone: the row in result mode fills all four columns that PointResult names. Its documentation says so, and the empty-cell assertion would report it clearly if it were not the case.

@@ -1,9 +1,12 @@
-// The calculation driver on project files: the table's layout and how a
-// stopped calculation leaves it.
+// The calculation driver on project files: the table's layout, the numbers in
+// its point rows and how a stopped calculation leaves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/calculation.h"
@@ -43,6 +46,30 @@
     for (const auto& r : t.rows) cells.push_back(r[static_cast<std::size_t>(c)]);
     return cells;
   }
+  // The number that column c of row r shows.
+  static double Shown(const ResultTable& t, int c, int r) { return testing::Value(t.Cell(c, r)); }
+  // Evaluates one point straight from the room, without a project file or a table.
+  static PointResult Evaluate(const RoomBuilder& room, MainSurface surface, int kp, float x,
+                              float y, float z, bool decimalPunkt = false) {
+    Calculation calc(room.record(), decimalPunkt);
+    return VinkelKoeffPoint(calc, surface, kp, x, y, z);
+  }
+  // Row r must show the four numbers of p, each to within the rounding of its own cell.
+  static void ExpectNumbers(const ResultTable& t, int r, const PointResult& p) {
+    const std::pair<int, float> numbers[] = {{ResultTable::kRot, p.ROT},
+                                             {ResultTable::kAirTemp, p.Tair},
+                                             {ResultTable::kSumFactors, p.SumVinkelKoeff},
+                                             {ResultTable::kSumProducts, p.SumVinkelKoeffTemp}};
+    for (const auto& [column, value] : numbers) {
+      const std::string& cell = t.Cell(column, r);
+      ASSERT_FALSE(cell.empty()) << "row " << r << ", column " << column;
+      const auto separator = cell.find_first_of(",.");
+      const auto decimals = separator == std::string::npos ? 0 : cell.size() - separator - 1;
+      const double rounding = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+      EXPECT_NEAR(Shown(t, column, r), value, rounding + 1e-4)
+          << "row " << r << ", column " << column;
+    }
+  }
   static bool Empty(const ResultTable::Row& row) {
     for (const auto& cell : row)
       if (!cell.empty()) return false;
@@ -54,6 +81,8 @@
 
 TEST_F(KalkylTest, TwoPointsInResultMode) {
   RoomBuilder room(4, 5, 2.5);
+  // The points mirror each other; one cold side wall makes their results differ.
+  room.Temperature(LeftWall, 12);
   room.Point(FrontWall, 0, 1, 1.25, 1).Point(FrontWall, 1, 3, 1.25, 1);
   const ResultTable t = Run(Project({&room.record()}), 1, false);
   // Three heading rows, the room row, one row for each point, and a final empty row.
@@ -68,6 +97,11 @@
   EXPECT_EQ(t.rows[4][4], "1,00");
   EXPECT_EQ(t.rows[5][4], "1,00");
   EXPECT_TRUE(Empty(t.rows[6]));
+  ExpectNumbers(t, 4, Evaluate(room, FrontWall, 0, 1, 1.25f, 1));
+  ExpectNumbers(t, 5, Evaluate(room, FrontWall, 1, 3, 1.25f, 1));
+  // The point nearer the cold left wall gets the lower results.
+  EXPECT_LT(Shown(t, ResultTable::kRot, 4), Shown(t, ResultTable::kRot, 5));
+  EXPECT_LT(Shown(t, ResultTable::kSumProducts, 4), Shown(t, ResultTable::kSumProducts, 5));
 }
 
 TEST_F(KalkylTest, DetailedRowsFollowEachPoint) {
@@ -91,7 +125,8 @@
 
 TEST_F(KalkylTest, MainSurfacesInTheirOrderWithTheCeilingBeforeTheFloor) {
   RoomBuilder room(4, 5, 2.5);
-  for (int s = 0; s < kMainSurfaceCount; ++s) room.Point(s, 0, 1, 1, 1);
+  // Every surface has its own temperature, so that each point has its own results.
+  for (int s = 0; s < kMainSurfaceCount; ++s) room.Temperature(s, 14 + 2 * s).Point(s, 0, 1, 1, 1);
   const ResultTable t = Run(Project({&room.record()}), 1, false, true);
   // The back wall comes after the side walls, and the ceiling comes before the floor.
   EXPECT_EQ(Column(t, 0), (Texts{"Rum", "  Huvudyta", "", "Kontor", "  Vägg fram",
@@ -99,6 +134,38 @@
                                  ""}));
   EXPECT_EQ(t.rows[3][2], "Min. 20.5");
   for (int r = 4; r < 10; ++r) EXPECT_EQ(t.rows[r][4], "1.00") << r;
+  int row = 4;
+  for (const MainSurface s : {FrontWall, LeftWall, RightWall, RearWall, Ceiling, Floor})
+    ExpectNumbers(t, row++, Evaluate(room, s, 0, 1, 1, 1, true));
+}
+
+TEST_F(KalkylTest, OnlyTheSurfacesInViewOfThePointCount) {
+  const auto run = [this](MainSurface surface, double temperature) {
+    RoomBuilder room(4, 5, 2.5);
+    room.Temperature(surface, temperature).Point(FrontWall, 0, 2, 1.25, 1);
+    return Run(Project({&room.record()}), 1, false);
+  };
+  const ResultTable even = run(FrontWall, 20);
+  // The rear wall is behind a point that faces the front wall.
+  EXPECT_EQ(run(RearWall, 8).rows, even.rows);
+  // The front wall's temperature changes the results, but neither the air nor the view factors.
+  const ResultTable cold = run(FrontWall, 8);
+  for (const int c : {ResultTable::kAirTemp, ResultTable::kSumFactors})
+    EXPECT_EQ(cold.Cell(c, 4), even.Cell(c, 4)) << c;
+  for (const int c : {ResultTable::kRot, ResultTable::kSumProducts})
+    EXPECT_LT(Shown(cold, c, 4), Shown(even, c, 4)) << c;
+}
+
+TEST_F(KalkylTest, TheSeparatorIsTheOnlyDifferenceBetweenCommaAndPoint) {
+  RoomBuilder room(4, 5, 2.5);
+  room.SubSurface(FrontWall, 1, "Fönster", 1, 3, 1, 2, 8).Point(FrontWall, 0, 1, 1.25, 1);
+  const auto path = Project({&room.record()});
+  ResultTable comma = Run(path, 1, true, false);
+  EXPECT_EQ(comma.rows[3][2], "Min. 20,5");
+  // The headings do not depend on the separator and are compared as they are.
+  for (int r = ResultTable::kHeadingRows; r < comma.RowCount(); ++r)
+    for (auto& cell : comma.rows[r]) std::replace(cell.begin(), cell.end(), ',', '.');
+  EXPECT_EQ(comma.rows, Run(path, 1, true, true).rows);
 }
 
 TEST_F(KalkylTest, RoomsAreReadByNumberAndStaleRowsGo) {
@@ -113,6 +180,11 @@
   // them.
   Kalkyl(path, 1, false, false, t);  // the same table once more, another room
   EXPECT_EQ(Column(t, 0), (Texts{"Rum", "  Huvudyta", "", "Kontor", ""}));
+  // No cell of the earlier room is left in any column, whichever room comes next.
+  EXPECT_EQ(t.rows, Run(path, 1, false).rows);
+  Kalkyl(path, 2, false, false, t);
+  EXPECT_EQ(t.rows, Run(path, 2, false).rows);
+  ExpectNumbers(t, 4, Evaluate(second, Floor, 0, 1.5f, 1.5f, 1));
 }
 
 TEST_F(KalkylTest, ProjectWithoutRoomsGivesTheHeadingsAndEmptyRows) {
@@ -170,6 +242,32 @@
   EXPECT_EQ(t.RowCount(), 9);  // headings, room row, the front wall's point in 5 rows
   // The last row written is the floor row of the front wall's point.
   EXPECT_EQ(t.rows.back()[0], "  Golv");
+  // The rows kept are those of a room with the front wall's point alone, but for the final row.
+  RoomBuilder front(4, 5, 2.5);
+  front.Point(FrontWall, 0, 2, 1.25, 1);
+  const auto corrected = Project({&front.record()});
+  const ResultTable whole = Run(corrected, 1, true);
+  ASSERT_EQ(whole.RowCount(), 10);
+  EXPECT_EQ(t.rows, std::vector<ResultTable::Row>(whole.rows.begin(), whole.rows.end() - 1));
+  // The stopped table can be used again and keeps nothing of the stopped calculation.
+  Kalkyl(corrected, 1, true, false, t);
+  EXPECT_EQ(t.rows, whole.rows);
+}
+
+TEST_F(KalkylTest, CalculationErrorKeepsTheNumbersOfTheEarlierPoint) {
+  RoomBuilder room(4, 5, 2.5);
+  // The second point is in the plane of the left wall.
+  room.Point(FrontWall, 0, 1, 1.25, 1).Point(FrontWall, 1, 0, 1.25, 1);
+  const auto path = Project({&room.record()});
+  ResultTable t;
+  t.SetUp(false);
+  const int open = OpenFiles();
+  EXPECT_THROW(Kalkyl(path, 1, false, false, t), CalculationError);
+  EXPECT_EQ(OpenFiles(), open);
+  // Headings, room row, the finished point and the row of the point that failed.
+  ASSERT_EQ(t.RowCount(), 6);
+  ExpectNumbers(t, 4, Evaluate(room, FrontWall, 0, 1, 1.25f, 1));
+  EXPECT_EQ(t.Cell(ResultTable::kRot, 5), "");
 }
 
 TEST_F(KalkylTest, PointInThePlaneOfASideSurfaceIsADivisionByZero) {
